Clearing out old logs looks only at what the ".log" files add up to and how many there are. On a volume that other data has nearly filled, the old logs can be within budget while the new log file has almost no space to grow, so the lines of the current run are lost first. When the volume lacks the space for the current file's whole share, older logs should go too, oldest first, until their sizes cover the gap. Free space alone should not cost us the newest older log. Budgets themselves should stay as they are.

The budget comes from the size of the volume: `forFolder` takes the smaller of `maxTotalBytes` and the volume's bytes divided by `volumeShare`. `makeRoomBeside` then compares `olderBytes` with `room`, which is `totalBytes - fileBytes`, and `kept` with `maxOlderFiles`. Once both are within bounds, the loop breaks. Neither comparison knows how much of the volume is still free, so `room` is a promise about the logs alone. If something else has filled the disk, the current file cannot reach `fileBytes`, although the function is there to leave it that share.

`FileOutput` calls `makeRoomBeside` with the path of its current file and that file's folder, so this is the natural moment to look at free space. `volumeBytes` already asks `statvfs` about the folder, and the same answer carries `f_bavail`. I therefore let the helper return both figures in a small struct, `VolumeSpace`, and rename it `volumeSpace`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process. The other branch has `bytesAvailable()` from `QStorageInfo`, which means the same.

The obvious alternative is to shrink the budget in `forFolder` according to free space. I decide against it, because the log factory passes that budget to `FileOutput` when it creates it, whereas free space changes while the panel runs. A start on a full disk would then mean small files even after space returns, and a start on an empty disk would take no account of later filling. The size of the volume is a stable basis for a budget, so `forFolder` keeps its calculation and only reads `totalBytes` from the struct.

The gap is what the current file may still grow by, minus what is available, and never below zero. What it may still grow by is `fileBytes` minus the size the file already has, since those bytes are no longer part of the free space. `QFileInfo::size()` gives 0 for a file that does not exist yet, so a fresh path asks for the whole share. If the volume cannot be queried, or reports no size or a negative available figure, the gap is 0 and the two present rules decide alone. Deleting logs on the strength of an unknown figure would be wrong.

Take a budget of 40 MiB in total and 10 MiB per file, so `room` is 30 MiB, with three older files of 8 MiB each, a new current file and 3 MiB available. Today `olderBytes` is 24 MiB and `kept` is 3, so the loop breaks at the first entry and the current file can grow by only 3 MiB. With the new rule the gap is 7 MiB. The oldest file goes, its 8 MiB cover the gap, and the loop stops with two older files left. The current file then has about 11 MiB to grow into.

A disk that is full for other reasons needs a limit, or each new file would wipe out the whole history. The newest older log is often the one that explains why the previous run ended, so the free-space rule stops when one older file is left. With nothing available and four older files of 2 MiB each, the gap is 10 MiB. Three files go, the newest stays, and the current file gets about 6 MiB. That is less than its share, but I prefer it to losing the last trace of the run before. The size and count rules do not get this exception, so they can still delete that file exactly as they can now.

Inside the loop I subtract each removed file's size from the gap, as the code already does for `olderBytes`, and only when `QFile::remove` succeeds. A file that cannot be deleted must not count as space gained. Querying the volume again after every removal would be closer to the truth on paper, but some file systems release blocks late, and the loop would then delete more than it needs to. File size is only an estimate of the blocks that are freed, which is good enough here.

With ample free space the gap is 0, and the new condition reduces to the present one: stop when `olderBytes <= room` and `kept <= maxOlderFiles`. The existing tests probably run on temporary folders with far more than 10 MiB free, so they should see the same deletions. The added cost is one more volume query per call, which on Linux is a single `statvfs` and avoids reading the mount table.

A test can force the shortage without filling a disk, by giving a `LogBudget` a `fileBytes` larger than the volume's available space and a `totalBytes` larger still, so that the size rule stays quiet. With a few small older files, only the newest of them and the current file should remain. A second case with a small `fileBytes` and the same files should delete nothing. The partial case, where one removal covers the gap, depends on an exact free figure and probably needs a small dedicated volume.

@@ -21,8 +21,18 @@
 // Files in a budget this size are still worth a file of their own.
 constexpr qint64 filesInBudget = 4;
 
-// The size of the volume `folder` lies on; none when it can't be told.
-std::optional<qint64> volumeBytes(const QString& folder)
+// Older files a full volume alone never costs: the newest one tells how the
+// run before ended.
+constexpr qsizetype sparedOnFullVolume = 1;
+
+struct VolumeSpace {
+    qint64 totalBytes = 0;
+    // What this process may still write, without the superuser's reserve.
+    qint64 availableBytes = 0;
+};
+
+// The space of the volume `folder` lies on; none when it can't be told.
+std::optional<VolumeSpace> volumeSpace(const QString& folder)
 {
 #if defined(Q_OS_LINUX)
     // Asked of the folder itself: QStorageInfo reads the whole mount table
@@ -34,13 +44,25 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         return std::nullopt;
-    return static_cast<qint64>(facts.f_blocks) * static_cast<qint64>(facts.f_frsize);
+    const qint64 blockBytes = static_cast<qint64>(facts.f_frsize);
+    return VolumeSpace{static_cast<qint64>(facts.f_blocks) * blockBytes,
+                       static_cast<qint64>(facts.f_bavail) * blockBytes};
 #else
     const QStorageInfo volume(folder);
     if (!volume.isValid())
         return std::nullopt;
-    return volume.bytesTotal();
+    return VolumeSpace{volume.bytesTotal(), volume.bytesAvailable()};
 #endif
+}
+
+// How much the volume of `folder` lacks to take `wanted` more bytes; 0 when
+// it has them, or when its space can't be told.
+qint64 missingBytes(const QString& folder, qint64 wanted)
+{
+    const std::optional<VolumeSpace> volume = volumeSpace(folder);
+    if (!volume || volume->totalBytes <= 0 || volume->availableBytes < 0)
+        return 0;
+    return std::max<qint64>(0, wanted - volume->availableBytes);
 }
 
 } // namespace
@@ -48,8 +70,8 @@
 LogBudget LogBudget::forFolder(const QString& folder)
 {
     LogBudget budget;
-    if (const std::optional<qint64> volume = volumeBytes(folder); volume && *volume > 0)
-        budget.totalBytes = std::min(maxTotalBytes, *volume / volumeShare);
+    if (const std::optional<VolumeSpace> volume = volumeSpace(folder); volume && volume->totalBytes > 0)
+        budget.totalBytes = std::min(maxTotalBytes, volume->totalBytes / volumeShare);
     budget.fileBytes = std::min(maxFileBytes, budget.totalBytes / filesInBudget);
     return budget;
 }
@@ -72,12 +94,19 @@
         return at != bt ? at < bt : a.fileName() < b.fileName();
     });
     const qint64 room = std::max<qint64>(0, totalBytes - fileBytes);
+    // Other data may have filled the volume: the current file needs space for
+    // what is left of its share, whatever the budget says.
+    qint64 missing = missingBytes(folder, fileBytes - QFileInfo(current).size());
     qsizetype kept = older.size();
     for (const QFileInfo& entry : older) {
-        if (olderBytes <= room && kept <= maxOlderFiles)
+        const bool overBudget = olderBytes > room || kept > maxOlderFiles;
+        const bool volumeTight = missing > 0 && kept > sparedOnFullVolume;
+        if (!overBudget && !volumeTight)
             break;
-        if (QFile::remove(entry.absoluteFilePath()))
+        if (QFile::remove(entry.absoluteFilePath())) {
             olderBytes -= entry.size();
+            missing -= entry.size();
+        }
         --kept;
     }
 }
